When a test drives an effect through the bench and a parameter write, a quality write, a timing read, a reset or a render fails, the recorded failure says very little. It shows at most a bare status number and the source text of the call inside the bench. The reader cannot tell which effect answered, what the number means, or which parameter, property or stretch of frames was involved. Make these failures name the effect, give the number and the name of common statuses, and state the values of the failing operation. Passing tests must behave as before.

The bench checks its own calls with plain expectations. `set`, `seconds`, `reset` and `render` each compare the returned status with `noErr`, and `setQuality` expects `setProperty` to return true. These checks catch the right failures, but they describe them poorly. An equality failure prints the number and the expression text, and in that text `id`, `value` and `run` are only variable names. The reported line also lies inside the bench, not in the test that passed the wrong value.

Take `set(9, 0.5)` on an effect that has no parameter 9. The status is `kAudioUnitErr_InvalidParameter`, so today the failure shows -10878 against 0 and neither the 9 nor the 0.5. With the new code it says that the effect with its four-character code answered -10878 `kAudioUnitErr_InvalidParameter`, followed by "setting parameter 9 to 0.5". That matters most where one test body visits several effects, and code that loops over `effectCodes()` does exist in the program.

The quality write is the weakest case. `setProperty` returns only whether the status was `noErr`, which suits a chain of conditions joined by `&&` but throws the status away. A failed quality write therefore reports just false. I call `AudioUnitSetProperty` directly in `setQuality`, with the same scope, element 0 and the value's own bytes, so that the status survives. Changing the return type of `setProperty` would force each link of such a chain to compare with `noErr` again, so I leave it alone.

For the shared part I want one predicate, `accepted`, that takes the status and the unit and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and each call site can still stream its own details after it. The alternative is to keep `EXPECT_EQ` and stream a description at each site, but then every method needs a local variable to hold the status for both the comparison and the text. The predicate keeps each call inside its expectation, and the failures stay non-fatal as they are now.

The effect's code can come from the unit itself. `GetComponentInfo` has an overload for an opened instance beside the one for a component, and both fill the same description. So `codeOf` becomes a template over its argument, and its existing uses with a `Component` deduce the type without any change. This avoids a new member for the code, which would have to be declared in the header.

A bench that could not be opened has a null unit, and `GetComponentInfo` leaves the description alone for null. `codeOf` would then build a string of four zero characters, so `accepted` tests the pointer first and says "a bench without a unit". Calls on a null unit answer `paramErr`, so the text then reads "answered -50 paramErr", which points to the construction rather than to the parameter. The name table covers the statuses that I expect from these calls. The number is always printed, so a status outside the table still appears, only without a name.

In `render` the message has to describe the block that failed. For 1300 frames in blocks of 512, a failure in the last block reads "rendering 276 frames from frame 1024 of 1300". This is correct because the expectation runs before `position_` advances by `run`. On success `accepted` returns immediately without building a string, and the streamed details are evaluated only on failure, so the render loop gains no text formatting in passing tests.

The existing tests should pass unchanged, because the conditions are the same and the calls receive the same arguments. If a test is to pin the new text, GoogleTest's `EXPECT_NONFATAL_FAILURE` can wrap a `set` with an unknown identifier and look for `kAudioUnitErr_InvalidParameter` in the message. A second case could call `reset` on a bench made with an unregistered code and look for "a bench without a unit". Each would confirm one branch of the wording.

@@ -23,13 +23,38 @@
 // tells them apart.
 constexpr ComponentDescription ours{FourCharCode("aufx"), 0, FourCharCode("Tovn")};
 
-std::string codeOf(Component component) {
+// Takes a component or an opened unit; GetComponentInfo describes both.
+template <class Source>
+std::string codeOf(Source source) {
   ComponentDescription d;
-  GetComponentInfo(component, &d, nullptr, nullptr, nullptr);
+  GetComponentInfo(source, &d, nullptr, nullptr, nullptr);
   std::string code;
   // The top byte becomes the first character, so the code reads in the order it is written.
   for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>(d.componentSubType >> shift & 0xFF);
   return code;
+}
+
+// The statuses to expect from the calls that the bench checks; any other is reported by number alone.
+constexpr std::pair<OSStatus, const char*> statusNames[] = {
+    {paramErr, "paramErr"},
+    {kAudioUnitErr_InvalidProperty, "kAudioUnitErr_InvalidProperty"},
+    {kAudioUnitErr_InvalidParameter, "kAudioUnitErr_InvalidParameter"},
+    {kAudioUnitErr_NoConnection, "kAudioUnitErr_NoConnection"},
+    {kAudioUnitErr_TooManyFramesToProcess, "kAudioUnitErr_TooManyFramesToProcess"},
+    {kAudioUnitErr_Uninitialized, "kAudioUnitErr_Uninitialized"},
+    {kAudioUnitErr_PropertyNotWritable, "kAudioUnitErr_PropertyNotWritable"},
+    {kAudioUnitErr_InvalidPropertyValue, "kAudioUnitErr_InvalidPropertyValue"},
+};
+
+testing::AssertionResult accepted(OSStatus status, AudioUnit unit) {
+  // True only on noErr; otherwise the failure says which effect answered, and what.
+  if (status == noErr) return testing::AssertionSuccess();
+  std::string answer = std::to_string(status);
+  for (const auto& [value, name] : statusNames)
+    if (value == status) answer += std::string(" ") + name;
+  // A null unit has no code to read.
+  return testing::AssertionFailure() << (unit ? "effect " + codeOf(unit) : "a bench without a unit")
+                                     << " answered " << answer;
 }
 
 template <class T>
@@ -82,7 +107,8 @@
 
 void EffectBench::set(AudioUnitParameterID id, Float32 value) {
   // Offset 0 applies the value from the next render; a failure is recorded, not thrown.
-  EXPECT_EQ(AudioUnitSetParameter(unit_, id, kAudioUnitScope_Global, 0, value, 0), noErr);
+  EXPECT_TRUE(accepted(AudioUnitSetParameter(unit_, id, kAudioUnitScope_Global, 0, value, 0), unit_))
+      << "setting parameter " << id << " to " << value;
 }
 
 std::vector<std::pair<AudioUnitParameterID, AudioUnitParameterInfo>> EffectBench::parameters() const {
@@ -102,19 +128,23 @@
 }
 
 void EffectBench::setQuality(UInt32 quality) {
-  EXPECT_TRUE(setProperty(unit_, kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, quality));
+  EXPECT_TRUE(accepted(AudioUnitSetProperty(unit_, kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global,
+                                            0, &quality, sizeof quality),
+                       unit_))
+      << "setting the render quality to " << quality;
 }
 
 Float64 EffectBench::seconds(AudioUnitPropertyID id) const {
   // Stays -1 if the read fails, which the expectation records.
   Float64 seconds = -1;
   UInt32 size = sizeof seconds;
-  EXPECT_EQ(AudioUnitGetProperty(unit_, id, kAudioUnitScope_Global, 0, &seconds, &size), noErr);
+  EXPECT_TRUE(accepted(AudioUnitGetProperty(unit_, id, kAudioUnitScope_Global, 0, &seconds, &size), unit_))
+      << "reading property " << id;
   return seconds;
 }
 
 void EffectBench::reset() {
-  EXPECT_EQ(AudioUnitReset(unit_, kAudioUnitScope_Global, 0), noErr);
+  EXPECT_TRUE(accepted(AudioUnitReset(unit_, kAudioUnitScope_Global, 0), unit_)) << "resetting";
 }
 
 OSStatus EffectBench::supply(void* self, UInt32*, const AudioTimeStamp*, UInt32, UInt32,
@@ -141,7 +171,8 @@
     UInt32 flags = 0;
     // Sample time counts from 0 on every call, even the second half of renderAround.
     const AudioTimeStamp time{static_cast<Float64>(position_), 0, kAudioTimeStampSampleTimeValid};
-    EXPECT_EQ(AudioUnitRender(unit_, &flags, &time, 0, run, &list), noErr);
+    EXPECT_TRUE(accepted(AudioUnitRender(unit_, &flags, &time, 0, run, &list), unit_))
+        << "rendering " << run << " frames from frame " << position_ << " of " << frames;
     position_ += run;
   }
   return output;
